Several WebGL list tests fail badly when the code under test breaks. They index into recorded vertices without checking how many there are, or read the latest or first draw without checking that the call under test produced one. A missing draw can then look like a wrong mesh or polygon mode, or end in an exception or undefined behaviour. Outline failures say only true or false, and polygon mode failures print bare enum numbers. Make these tests stop with a clear failure when a recording or draw is missing, and show the edge weights and GL names involved.

The checks in these tests are sound as long as the code under test does roughly what it should. The trouble starts when it does not, which is the only time a test's output matters. Some tests read from `webglStandIn` before establishing that there is anything to read, and some report a failure in a form that needs decoding. I want each failure to name what actually went wrong, without changing what the tests demand of the lists.

The polygon mode loop is the weakest spot. Each case calls `glPolygonMode`, replays list 1, and then reads `webglStandIn.draws.back()`. The `draws` member is a plain `std::vector` that grows with every draw, so if `glCallList` draws nothing, `back()` on an empty vector is undefined behaviour. If earlier cases have drawn, `back()` quietly returns the previous case's draw, and a case that expects the same faces as the one before it would pass on that old draw.

Take the case `GL_FRONT`, `GL_POINT`, which follows `GL_FRONT_AND_BACK`, `GL_LINE`. If its replay goes missing, `back()` still holds front true and back true. The back check passes, and the front check fails with the text `1028 6912`, which suggests that the polygon mode is wrong. With the number of draws taken before the call and asserted to have grown by one, the same fault stops the test and says that `glCallList` did not draw once after `glPolygonMode(GL_FRONT, GL_POINT)`.

Comparing the count with its value just before the call is better than clearing `draws` in each iteration, because it leaves the accumulated log alone and also notices a replay that draws twice. An assertion is right here rather than an expectation, since the following lines read the draw. Stopping at the first missing draw costs the remaining cases, but their results would mean little once replaying the list is broken.

For the names, a small switch over the three faces and three modes is enough. None of the six values coincide, so one function can serve both arguments. It falls back to the decimal number for anything else, so a case added later with another enum still prints something truthful. I prefer this to storing a name string in each `Case`, where the string and the enum could drift apart.

The outline test has two problems. It reaches the mesh through `uploads.at(0)`, which throws `std::out_of_range` when nothing is uploaded, and gtest then reports an exception instead of a missing upload. It then indexes the vertices directly, with no check on how many there are. The test records a strip of 5 vertices and a quad of 4, so I assert one upload and exactly 9 vertices before anything is indexed. That count also protects the layout on which the later indexing relies.

The other problem is that `edgeShows` returns a plain `bool`, so a failure prints the expression and perhaps `k`, but not the weights that decided it. Returning `::testing::AssertionResult` fits better than appending text at each call, because the predicate knows which component matched and every existing `EXPECT_TRUE` and `EXPECT_FALSE` keeps working unchanged. The rule itself must stay exactly as it is: the component is 0 at both ends of the edge and not 0 at the opposite corner, for the first three components.

For example, with edge corners (0, 0, 255) and (0, 255, 0) and an opposite corner (255, 0, 0), component 0 satisfies the rule, so the result is true before and after; what is new is that an `EXPECT_FALSE` on it would print component 0 and all three corners. If the opposite corner were (0, 0, 0), the result would be false both ways, and a failing `EXPECT_TRUE` would show that no component qualifies and why. The weights are `std::uint8_t`, which a stream prints as characters, so I format them through `std::to_string`, which takes them as integers.

Two smaller places have the same weakness. After list 1 is compiled again, the test checks that the last draw used mesh 2. If that draw never happened, the last draw would be the earlier one of mesh 1, and the failure would read like a mix-up of meshes. Asserting 3 draws first separates the two faults, and it agrees with the count of 3 that the test expects after the list is deleted. In the matrix test, `draws.at(0)` becomes an assertion of exactly one draw followed by an ordinary index, because the block drawn just before it should produce a single draw.

No header or include has to change, since `<string>`, `<cstddef>` and `<cstdint>` serve the new code and are probably all included already. The new assertions demand only what correct lists already deliver, so they should pass with the program as it stands. To be confident in the messages, it is worth temporarily breaking an expectation in the outline and polygon mode tests and reading the output.

@@ -39,16 +39,47 @@
     glEnd();
 }
 
+// A corner's edge weights as numbers, for a failed check to show.
+std::string weightsOf(const MeshVertex& vertex)
+{
+    const std::uint8_t* w = vertex.edgeWeights;
+    return "(" + std::to_string(w[0]) + ", " + std::to_string(w[1]) + ", " + std::to_string(w[2]) + ")";
+}
+
 // An edge of a triangle shows as a line where some weight is 0 at both of
 // its ends and not at the corner opposite it (the fragment shader's rule).
-bool edgeShows(const MeshVertex& a, const MeshVertex& b, const MeshVertex& opposite)
-{
+// The result carries the weights that decided it.
+::testing::AssertionResult edgeShows(const MeshVertex& a, const MeshVertex& b, const MeshVertex& opposite)
+{
+    const std::string corners = "edge " + weightsOf(a) + " to " + weightsOf(b) + ", opposite " + weightsOf(opposite);
     for (int i = 0; i < 3; ++i) {
         if (a.edgeWeights[i] == 0 && b.edgeWeights[i] == 0 && opposite.edgeWeights[i] != 0) {
-            return true;
+            return ::testing::AssertionSuccess()
+                << "component " << i << " is 0 along the edge and not opposite it; " << corners;
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no component is 0 along the edge and not opposite it; " << corners;
+}
+
+// The name of a face or a polygon mode, for a failed check to show.
+std::string glName(GLenum value)
+{
+    switch (value) {
+    case GL_FRONT:
+        return "GL_FRONT";
+    case GL_BACK:
+        return "GL_BACK";
+    case GL_FRONT_AND_BACK:
+        return "GL_FRONT_AND_BACK";
+    case GL_POINT:
+        return "GL_POINT";
+    case GL_LINE:
+        return "GL_LINE";
+    case GL_FILL:
+        return "GL_FILL";
+    default:
+        return std::to_string(value);
+    }
 }
 
 TEST_F(WebGLLists, StripsAndQuadsBecomeStripsSplitByTheRestartIndex)
@@ -79,7 +110,9 @@
     vertices(GL_TRIANGLE_STRIP, 5, 0.0f);
     vertices(GL_QUADS, 4, 10.0f);
     glEndList();
-    const std::vector<MeshVertex>& v = webglStandIn.uploads.at(0).vertices;
+    ASSERT_EQ(webglStandIn.uploads.size(), 1u);
+    const std::vector<MeshVertex>& v = webglStandIn.uploads[0].vertices;
+    ASSERT_EQ(v.size(), 9u) << "5 of the strip, then 4 of the quad";
     for (std::size_t k = 0; k + 2 < 5; ++k) {
         EXPECT_TRUE(edgeShows(v[k], v[k + 1], v[k + 2])) << k;
         EXPECT_TRUE(edgeShows(v[k + 1], v[k + 2], v[k])) << k;
@@ -112,7 +145,8 @@
     vertices(GL_TRIANGLE_STRIP, 3, 5.0f);
     glEndList();
     EXPECT_EQ(webglStandIn.releases, (std::vector<unsigned>{1}));
-    EXPECT_EQ(webglStandIn.draws.back().mesh, 2u);
+    ASSERT_EQ(webglStandIn.draws.size(), 3u) << "compiled again, the list is drawn once more";
+    EXPECT_EQ(webglStandIn.draws[2].mesh, 2u);
     glDeleteLists(1, 1);
     EXPECT_EQ(webglStandIn.releases, (std::vector<unsigned>{1, 2}));
     glCallList(1);
@@ -141,10 +175,15 @@
                          Case{GL_FRONT, GL_FILL, false, false}, Case{GL_BACK, GL_LINE, false, true},
                          Case{GL_FRONT_AND_BACK, GL_LINE, true, true}, Case{GL_FRONT, GL_POINT, false, true},
                          Case{GL_FRONT_AND_BACK, GL_FILL, false, false}}) {
+        const std::string call = "glPolygonMode(" + glName(c.face) + ", " + glName(c.mode) + ")";
+        const std::size_t drawsBefore = webglStandIn.draws.size();
         glPolygonMode(c.face, c.mode);
         glCallList(1);
-        EXPECT_EQ(webglStandIn.draws.back().asLines.front, c.front) << c.face << " " << c.mode;
-        EXPECT_EQ(webglStandIn.draws.back().asLines.back, c.back) << c.face << " " << c.mode;
+        // Without a new draw, the last one would be an earlier case's.
+        ASSERT_EQ(webglStandIn.draws.size(), drawsBefore + 1) << "glCallList did not draw once after " << call;
+        const FacesAsLines& asLines = webglStandIn.draws.back().asLines;
+        EXPECT_EQ(asLines.front, c.front) << "front faces after " << call;
+        EXPECT_EQ(asLines.back, c.back) << "back faces after " << call;
     }
 }
 
@@ -164,7 +203,8 @@
     glTranslatef(-1.0f, -2.0f, -3.0f);
     glScalef(0.4f, 3.0f, 0.4f);
     vertices(GL_TRIANGLE_STRIP, 3, 0.0f);
-    const std::array<float, 16>& m = webglStandIn.draws.at(0).modelViewProjection;
+    ASSERT_EQ(webglStandIn.draws.size(), 1u) << "the block is drawn once, at its end";
+    const std::array<float, 16>& m = webglStandIn.draws[0].modelViewProjection;
 
     const double p[3] = {1.0, 0.5, 2.0};
     double v[3] = {p[0] * 0.4 - 1.0, p[1] * 3.0 - 2.0, p[2] * 0.4 - 3.0};
